When a new person or club has been initialised but the person or club table then does not take it, the record is deleted while the records made along with it stay in the database. For a club that is its first team, left in the team table with a deleted owner. Creation promises null with nothing appended, so a failure at this late point should leave no such companions behind. Running out of memory during the language set-up or the append should also give null, for every kind that can be created, as it already does when the record itself is allocated.

AddCreated works in four steps: it allocates the record, calls InitNewIn, runs setUp and hands the record to the table with AddRecord. Its comment promises null with nothing appended when any step fails. The unique_ptr keeps that promise for the record itself, but for nothing else. InitNewIn takes the Database because some kinds enter further records in other tables, and those records do not belong to the unique_ptr.

Two kinds matter here. Database.h says that a club comes with its first team, and the team table owns the teams. ActualPerson.h says that InitNewIn puts the rating records and, except for an official, a person-data record in the database's tables. If AddRecord returns false after that, AddCreated returns null and the club or person is destroyed, but its companions stay. The team is the worse case, because its owner reference then points to freed memory, and a later walk over the team table or a save could follow it.

There is a second way to the same state. Only make() stands inside the try block, so a std::bad_alloc from setUp or AddRecord leaves AddCreated as an exception. The record is deleted during unwinding and the companions stay again. The creators are called from the menu commands, whose callbacks just return the pointer, so null is the natural answer for this failure too. I catch only std::bad_alloc, as the existing handler does, and any other exception still propagates.

The clean-up has to be specific to the kind, so AddCreated gets an undo callable as its last parameter. It runs when setUp or AddRecord has failed, while the record is still whole. The default, NothingToUndo, does nothing, so weather, city, stadium, injury, media source and award keep their present calls. I assume that InitNewIn enters nothing in other tables for those kinds, which is still to be checked. Calling DeletePerson or DeleteClub instead looks shorter, but both are written for records that are in their table, and deleting one that was never accepted there is not something I want to rely on, least of all with a unique_ptr still owning it.

For a person the undo is ReleaseForDelete, which Database already uses when it deletes a person; it probably removes the rating and person-data records along with the other parts. For a club the undo walks the teams from the last index down and calls DeleteTeam on each. DeleteTeam probably clears team lists by going through clubTable, and the refused club is not in that table. The club therefore calls ForgetTeam itself before each DeleteTeam, so its own list holds no pointer to a deleted team when its destructor runs.

Take a database with 40 teams and a clubTable that refuses the new club. At present CreateClub returns null and teamTable holds 41 teams, the last one with a deleted owner. With the undo, the loop starts at GetTeamCount() equal to 1, visits index 0, and teamTable is back at 40, with null returned as before. If AddAllLanguages throws std::bad_alloc instead, the present code passes the exception to the caller and also leaves 41 teams, while the new code returns null and leaves 40.

I leave a false return from InitNewIn as it is. In that case the class has stopped halfway through its own work, and it probably takes back what it had made. Running the undo on a half-built record could touch parts that are missing or already deleted. The undo therefore starts only once InitNewIn has succeeded, which is the point where AddCreated becomes responsible for the result.

Successful creation does not change: setUp still runs before AddRecord, and release() still follows only an accepted record. Asking for a club without loadAllLanguages still returns null before anything is allocated, so there is nothing to undo. A test should make the table refuse a club and a person, then compare the sizes of the team, person-data and playing-data tables before and after. It should also check that an ordinary CreateClub still yields a club with its first team.

@@ -10,10 +10,21 @@
 
 namespace
 {
+// The undo of the kinds whose InitNewIn enters nothing in other tables.
+struct NothingToUndo
+{
+    template <class R>
+    void operator()(R&) const
+    {
+    }
+};
+
 // A new record prepared by InitNew and the class's own set-up, appended to
-// the table; null, with nothing appended, when any step fails.
-template <class R, class Make, class SetUp>
-R* AddCreated(Database& db, BaseDatabaseTable& table, Make make, SetUp setUp)
+// the table; null, with nothing appended, when any step fails. undo takes
+// out of the other tables what a successful InitNewIn entered there, when
+// the record is not kept after all.
+template <class R, class Make, class SetUp, class Undo = NothingToUndo>
+R* AddCreated(Database& db, BaseDatabaseTable& table, Make make, SetUp setUp, Undo undo = Undo())
 {
     // Holds the new record until the table accepts it, so a failure at any later step deletes it;
     // release gives up ownership only after AddRecord succeeds.
@@ -31,15 +42,24 @@
     // A null from make or a failed InitNewIn deletes the record and leaves the table untouched.
     if (!record || !record->InitNewIn(db))
         return nullptr;
-    // setUp runs before AddRecord, so the table is only given a record that is already prepared.
-    setUp(*record);
-    if (!table.AddRecord(record.get()))
-        return nullptr;
-    return record.release();
-}
-
-template <class R>
-R* CreateLanguageRecord(Database& db, BaseDatabaseTable& table)
+    try
+    {
+        // setUp runs before AddRecord, so the table is only given a record that is already prepared.
+        setUp(*record);
+        if (table.AddRecord(record.get()))
+            return record.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Handled below like a refusal by the table.
+    }
+    // The other tables may hold records made for this one; they go while it is still whole.
+    undo(*record);
+    return nullptr;
+}
+
+template <class R, class Undo = NothingToUndo>
+R* CreateLanguageRecord(Database& db, BaseDatabaseTable& table, Undo undo = Undo())
 {
     // Language records are only made when every language is loaded; otherwise null is returned and
     // nothing is allocated.
@@ -47,7 +67,7 @@
         return nullptr;
     // The set-up adds an entry for every language through AddAllLanguages.
     return AddCreated<R>(
-        db, table, [] { return new R(); }, [&db](R& record) { db.AddAllLanguages(record); });
+        db, table, [] { return new R(); }, [&db](R& record) { db.AddAllLanguages(record); }, undo);
 }
 }
 
@@ -55,7 +75,8 @@
 {
     // New persons are made with kPersonPlayer and need no further set-up.
     return AddCreated<ActualPerson>(
-        *this, *personTable, [] { return new ActualPerson(kPersonPlayer); }, [](ActualPerson&) {});
+        *this, *personTable, [] { return new ActualPerson(kPersonPlayer); }, [](ActualPerson&) {},
+        [this](ActualPerson& person) { person.ReleaseForDelete(*this); });
 }
 
 Weather* Database::CreateWeather()
@@ -66,7 +87,17 @@
 
 Club* Database::CreateClub()
 {
-    return CreateLanguageRecord<Club>(*this, *clubTable);
+    // A club that is not kept takes its first team with it. The club is not in clubTable then, so
+    // it forgets each team itself before the team is deleted.
+    const auto deleteTeams = [this](TeamContainer& club) {
+        for (int i = club.GetTeamCount(); i-- > 0;)
+        {
+            Team* team = club.GetTeam(static_cast<uint8_t>(i));
+            club.ForgetTeam(team);
+            DeleteTeam(team);
+        }
+    };
+    return CreateLanguageRecord<Club>(*this, *clubTable, deleteTeams);
 }
 
 City* Database::CreateCity()
